The padding table tests are harder to read and maintain than they need to be. Each solution line builds its expected text by hand, repeating the comma separator, the unit and the tab between the exact and snapped columns. The stray C and voltage range are typed again as bare numbers although the request already holds them, and the test comparing the two table forms has to supply each form's splitting pattern itself. Remove this repetition so that each expectation reads as a name and its figures. Every check must stay as strict as it is now.

The solution lines in the padding table test mix two things: which figure belongs on the line, and how a figure is written. The Min f line calls Significant with ',' and appends " MHz" twice, and the worst low edge and drift lines do the same with their own figures. The Trimmer line calls WithUnit twice with the same ',', "pF" and "none". The part that matters, such as s.snapped.minF against s.worst.lowEdge, is buried in arguments that do not vary, so a wrong field would be easy to overlook in review.

Two small static functions in the PadTable fixture remove that repetition. Megahertz takes a double and returns Significant with a comma plus " MHz". Picofarads takes an optional double and passes it to WithUnit with the comma, "pF" and "none". The optional parameter is necessary because both trimmer fields are std::optional<double>, and a padder-only solution has no trimmer. I keep these in the fixture rather than at namespace level because the fixed comma suits only the comma-separated table that this test reads.

The second repetition is the row layout. Trimmer, Min f and the V at line each have a name, an exact figure and a snapped figure joined by tabs. A local hasBoth, built on the existing has, takes those three strings and joins them. It has to go through has, because has looks for the line between two newlines and prints the missing line together with the whole text on failure. A separate search could easily become a weaker one. The worst low edge and drift lines carry a single column, so they keep calling has directly.

The third repetition is in the inputs. The Min f line passes a bare 5 to TankWith, and the V at line passes {1, 8} to OutsideText. These are the stray C and the tuning range, which PadRequest carries as Cs, V0 and V1. The table is made from that request, so taking them from request_ keeps the calculation tied to the design under test. The fixture's setup probably assigns exactly 5, 1 and 8, which fits the expected "5,00000 pF" on the Stray C line, but I still have to check that before replacing the numbers.

I do not extend this to the literal expectations. "Stray C\t5,00000 pF", "V at 7,20000 MHz", "8,00000 V" and the "+2,5 C" and "-2,5 C" ends of the drift line stay typed out. They pin the actual text independently of the formatting functions, and computing them from the request would make the test agree with the code by construction. Inputs may come from the request, but fixed output text should not.

Cells has a related awkwardness. It takes a regex, so the test comparing the forms must know that padded cells are parted by two or more spaces and tabbed cells by one tab. Passing the TableForm instead lets Cells choose between "  +" and "\t", and a call can no longer pair a form with the wrong pattern. The chosen regex must be a named local, because the token iterators refer to it while each line is split. The comment above Cells has to describe the form instead of the regex. The check that tabbed text holds no double space stays, since the comparison relies on it.

Some values show that the expected strings do not move. For a snapped minF of 7.2, the present expression gives "7,20000" followed by " MHz", and Megahertz(7.2) gives the same "7,20000 MHz". For a trimmer of 4.7 exact and none snapped, both versions look for "Trimmer\t4,70000 pF\tnone". In the drift line the unit moves into Megahertz, so the literal that follows must begin with " at" and not " MHz at", or the unit would appear twice.

For Cells, a padded line "L  x" splits into "L" and "x" under either signature, and so does the tabbed "L\tx". No new test is needed, because the same assertions run over the same solutions, labels and forms. What I want to confirm is that each solution still has its heading, Trimmer, Min f, V at, worst low edge and drift lines checked, with exact before snapped in the three lines that carry both.

@@ -169,6 +169,12 @@
     design_ = design::DesignPads(curve_, request_);
     ASSERT_FALSE(design_.solutions.empty());
   }
+  // A frequency as the table shows it with ',' as the separator.
+  static std::string Megahertz(double f) { return Significant(f, ',') + " MHz"; }
+  // A part's value in the same table, "none" where the solution has no such part.
+  static std::string Picofarads(const std::optional<double>& C) {
+    return WithUnit(C, ',', "pF", "none");
+  }
   // A null label leaves the label out of the table; the tests pass both.
   std::string Text(TableForm form, const std::string* label, char separator = '.') const {
     return PadTableText(design_, request_, curve_, label, separator, form);
@@ -180,10 +186,11 @@
   const std::string label_ = "BB135";
 };
 
-// Splits each line on the regex (token index -1 yields the pieces between matches) and drops
-// trailing empty pieces, since padded lines end trimmed while tabbed lines keep their trailing
-// tabs.
-std::vector<std::vector<std::string>> Cells(const std::string& text, const std::regex& between) {
+// Splits each line where the form parts its cells: at a run of two or more spaces when padded, at
+// each tab when tabbed (token index -1 yields the pieces between matches). Trailing empty pieces
+// are dropped, since padded lines end trimmed while tabbed lines keep their trailing tabs.
+std::vector<std::vector<std::string>> Cells(const std::string& text, TableForm form) {
+  const std::regex between(form == TableForm::Padded ? "  +" : "\t");
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -204,7 +211,7 @@
     // No double space in the tabbed text means no cell holds one, so splitting the padded text on
     // runs of two or more spaces finds the same cells as splitting the tabbed text on tabs.
     EXPECT_EQ(tabbed.find("  "), std::string::npos) << tabbed;
-    EXPECT_EQ(Cells(padded, std::regex("  +")), Cells(tabbed, std::regex("\t")));
+    EXPECT_EQ(Cells(padded, TableForm::Padded), Cells(tabbed, TableForm::Tabbed));
   }
 }
 
@@ -214,6 +221,11 @@
   // not pass; the first line has no newline before it, hence the prefix check below.
   const auto has = [&](const std::string& line) {
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nin\n" << text;
+  };
+  // The same for a line with two columns: the exact design's figure, then the snapped one's.
+  const auto hasBoth = [&](const std::string& name, const std::string& exact,
+                           const std::string& snapped) {
+    has(name + "\t" + exact + "\t" + snapped);
   };
   has("Stray C\t5,00000 pF");
   // rfind from position 0 matches only at the start, making this a prefix test.
@@ -224,17 +236,17 @@
   for (const auto& s : design_.solutions) {
     const std::string n = std::to_string(++number);
     has("Solution " + n + ": " + design::PadKindName(s.exact.kind));
-    has("Trimmer\t" + WithUnit(s.exact.trimmer, ',', "pF", "none") + "\t" +
-        WithUnit(s.snapped.trimmer, ',', "pF", "none"));
-    has("Min f\t" + Significant(s.exact.TankWith(5).Frequency(design_.Cmax), ',') + " MHz\t" +
-        Significant(s.snapped.minF, ',') + " MHz");
+    hasBoth("Trimmer", Picofarads(s.exact.trimmer), Picofarads(s.snapped.trimmer));
+    hasBoth("Min f", Megahertz(s.exact.TankWith(request_.Cs).Frequency(design_.Cmax)),
+            Megahertz(s.snapped.minF));
     // The exact column is V1 itself, 8 V; the snapped column goes through OutsideText with the V0
     // to V1 range.
-    has("V at 7,20000 MHz\t8,00000 V\t" + OutsideText(s.snapped.vAtFmax, {1, 8}, ','));
-    has("Worst low edge\t" + Significant(s.worst.lowEdge, ',') + " MHz");
+    hasBoth("V at 7,20000 MHz", "8,00000 V",
+            OutsideText(s.snapped.vAtFmax, {request_.V0, request_.V1}, ','));
+    has("Worst low edge\t" + Megahertz(s.worst.lowEdge));
     // The span as typed.
-    has("Low edge drift\t" + Significant(s.drift->lowAtHot, ',') + " MHz at +2,5 C, " +
-        Significant(s.drift->lowAtCold, ',') + " MHz at -2,5 C");
+    has("Low edge drift\t" + Megahertz(s.drift->lowAtHot) + " at +2,5 C, " +
+        Megahertz(s.drift->lowAtCold) + " at -2,5 C");
   }
   // Without a label the table has no V at line.
   EXPECT_EQ(Text(TableForm::Tabbed, nullptr).find("V at "), std::string::npos);
